When a check in the package load tests fails, the output says too little to tell what the load did. Outcomes are compared as bare enum values and the special nodes as pointers. Messages shown to the person are printed for just one check, in the test for a folder without a package. If the tree comes back with too few roots, two of the tests go on to read roots that are not there. We want each failure after a load to explain the result, the messages and the tree, and a wrong number of roots to be reported as an ordinary failure.

The three tests load a package into a tree and then compare fields of the returned `PackageLoad`. The comparisons are right, but a failing one explains very little. `TQvLoadData::Outcome` is a scoped enum, and I know of no printer for it, so googletest probably falls back to a raw value. `load.bookmark` and `load.recycleBin` are `TNode*`, so a mismatch with `tree.Root(1)` prints two addresses, and neither address says which node was taken for the bookmark.

The `ScriptedPerson` records every text the core shows, and that is often where the cause of a bad load is named. At present only the `AllShown().empty()` check in the test for a folder without a package prints those texts. In the other two tests, a load that ends with the wrong outcome leaves the recorded texts unread, although they are the first thing I would want to see.

There is also a weakness that can hide the diagnosis altogether. `EXPECT_EQ` does not stop a test, so a wrong tree is noted and the next line still calls `tree.Root(0)`. `Root` indexes the child list without a bounds check. With an empty tree this is undefined behaviour and may well end the whole test program. The third test has the same problem with `tree.Root(1)` and `tree.Root(2)`, and there no earlier check looks at the tree at all.

I want one description of a finished load that covers every check after it. `DescribeLoad` builds it from the `PackageLoad`, the tree and the person: the outcome by name, both special nodes, the two link counts, the texts shown and the tree with its links. Each test hands it to `SCOPED_TRACE` right after the load, so googletest prints it under any later failure in that scope. The alternative is to stream a message onto each check, as the `AllShown` check does. That would repeat the same expression on almost every line, and the next check someone writes would easily miss it.

A `PrintTo` overload for the enum is another option. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand in `tavlo` itself, where a second test file could define the same function. It would also cover only the outcome. A local `OutcomeName` avoids both problems. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is missing.

For the special nodes, `DescribeSpecialNode` gives the name and the absolute index, because that is what the pointer comparisons are really about. It handles two cases apart from the normal one. A null pointer becomes "none", which also answers which half of `ASSERT_TRUE(load.bookmark && load.recycleBin)` is false. A node whose `Tree()` is not the loaded tree is described as being in another tree, which is what the two `Tree()` checks in the failed-load test guard against.

Take the third test and suppose the load wrongly returns the "Work" node as the bookmark. Today the failure shows two different addresses. With the trace, the same failure also carries "bookmark: Work at index 0", and the tree printed below it shows Bookmark on its second line. Now suppose the first test gets an empty tree. Today the text comparison fails and `tree.Root(0)` then reads past an empty list. With the new check, the test stops at a root count of 0 where 2 is expected, and the trace shows what the load returned.

The root counts follow from expectations that are already there. `kSpecialNodesOnly` describes two unindented nodes, so the first test asserts 2. The third test writes an outline of three unindented names, two of which its rows mark as the special nodes, so it asserts 3. Both assertions stand directly before the first `Root` call and after the outcome check, so a wrong outcome is still reported on its own line. In the first test a failed assertion also ends the loop over `withDataFolder`. I accept that, because a tree without its special nodes makes the remaining checks pointless.

The description is a snapshot taken once the load has returned, which suits these tests because nothing after that point changes the tree or asks the person anything. A failure raised during the load itself, such as a question without a scripted answer, comes before the trace and does not carry it. The conditions already checked stay as strict as they are, and the message on the `AllShown` check can remain even though it overlaps with the trace. No separate test is needed for the helpers: they run on every load here, and the two root counts are the only new expectations.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 #include "model/TreeUtilities.h"
 #include "support/PackageFixture.h"
@@ -19,6 +20,42 @@
 
 const char* const kSpecialNodesOnly = "Bookmark [Book Mark:]\nRecycle Bin [Recycle Station:]";
 
+QString OutcomeName(TQvLoadData::Outcome outcome) {
+    switch (outcome) {
+        case TQvLoadData::Outcome::Loaded:
+            return "Loaded";
+        case TQvLoadData::Outcome::LoadedFromBackup:
+            return "LoadedFromBackup";
+        case TQvLoadData::Outcome::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// A special node by name and place: the checks compare pointers, and two addresses do
+// not tell which node was taken for the other.
+QString DescribeSpecialNode(const TNode* node, const TNodeTree& tree) {
+    if (!node) return "none";
+    if (node->Tree() != &tree) return node->Text() + " in another tree";
+    return node->Text() + " at index " + QString::number(tree.AbsoluteIndex(node));
+}
+
+// What a load returned, what the person was shown and the tree it left, for the trace
+// under every check that fails after it.
+std::string DescribeLoad(const PackageLoad& load, const TNodeTree& tree,
+                         const ScriptedPerson& person) {
+    QStringList lines;
+    lines << "outcome: " + OutcomeName(load.outcome);
+    lines << "bookmark: " + DescribeSpecialNode(load.bookmark, tree);
+    lines << "recycle bin: " + DescribeSpecialNode(load.recycleBin, tree);
+    lines << QString("links: %1, unmatched: %2").arg(load.links).arg(load.unmatchedLinks);
+    const QStringList texts = person.Texts();
+    if (texts.isEmpty()) lines << "shown: nothing";
+    for (const QString& text : texts) lines << "shown: " + text;
+    lines << "tree:" << DescribeTreeWithLinks(tree);
+    return lines.join('\n').toStdString();
+}
+
 // A folder without any package file, as the program folder is before the first save,
 // is a new, empty package: no question, no message, the special nodes ready.
 TEST(PackageLoad, AFolderWithoutAPackageIsANewEmptyPackage) {
@@ -31,8 +68,10 @@
         }
         TNodeTree tree;
         const PackageLoad load = LoadPackageInto(tree, program.path());
+        SCOPED_TRACE(DescribeLoad(load, tree, person));
         EXPECT_EQ(load.outcome, TQvLoadData::Outcome::Loaded);
         EXPECT_EQ(DescribeTreeWithLinks(tree), kSpecialNodesOnly);
+        ASSERT_EQ(tree.RootCount(), 2);  // Root does not check its row
         EXPECT_EQ(load.bookmark, tree.Root(0));
         EXPECT_EQ(load.recycleBin, tree.Root(1));
         EXPECT_EQ(load.links, 2);
@@ -52,6 +91,7 @@
     person.Answer(PersonInterface::Cancel);  // no backups loaded
     TNodeTree tree;
     const PackageLoad load = LoadPackageInto(tree, pkg.Folder());
+    SCOPED_TRACE(DescribeLoad(load, tree, person));
     EXPECT_EQ(load.outcome, TQvLoadData::Outcome::Failed);
     ASSERT_TRUE(load.bookmark && load.recycleBin);
     EXPECT_EQ(load.bookmark->Tree(), &tree);
@@ -69,7 +109,9 @@
                    {9, 0, "MAIL", "mailto:lost@example.org", ""}});
     TNodeTree tree;
     const PackageLoad load = LoadPackageInto(tree, pkg.Folder());
+    SCOPED_TRACE(DescribeLoad(load, tree, person));
     EXPECT_EQ(load.outcome, TQvLoadData::Outcome::Loaded);
+    ASSERT_EQ(tree.RootCount(), 3);  // Root does not check its row
     EXPECT_EQ(load.bookmark, tree.Root(1));
     EXPECT_EQ(load.recycleBin, tree.Root(2));
     EXPECT_EQ(load.links, 3);
